While `--update-config` waits for the server, it prints nothing between the POST line of a configuration and its outcome. With a slow server the tool looks as if it hangs, and the user cannot tell how long it has waited or when it will give up.

When a request takes 5 seconds or longer, the tool should say on stderr, about every 5 seconds, which configuration it is waiting for, how long it has waited and what the time-out is. Once such a request ends, it should say how long it took. The report on stdout and the exit code must stay as they are.

The tool reports an update through an observer that prints one line per step. A request gives a line with POST, the endpoint and the channel, and the next line for that configuration is its outcome. Between the two, the loop around `update.done()` calls `engine.frame` and sleeps for `kFrameSeconds`, and neither of those prints anything about the wait. The silence therefore lasts as long as the request does.

That is harmless when the server answers in a fraction of a second. The total time of one request defaults to 20 seconds in `eng::HttpSettings`, however, and the user can set another value. For that long, someone at a terminal or reading a build log sees a POST line and nothing more. They cannot tell a slow server from a stuck program, and they do not see which time-out applies.

The steps alone cannot fill this gap, because they are events: the observer runs when something happens, and here the point is that nothing is happening. The loop, on the other hand, turns about sixty times a second for the whole wait, so it is the natural place to check a clock. The observer knows when a request begins and ends, and the loop knows that time is passing, so the solution needs a small object that both can reach.

I considered deriving the state from `last`, which already keeps the latest step of each configuration. That does not work, because both entries start out with `Step::Kind::Request` before anything is sent. An ad configuration whose turn has not come looks exactly like one whose request is under way. There is also no time in a `Step`. A separate `RequestWatch` that is started by a reported `Request` step avoids both problems and leaves `last` to serve the summary and the exit code alone.

`RequestWatch` has two entry points. `onStep` receives each step after its line is printed: a `Request` step records the configuration and the start time, and any other step ends the wait. `poll` runs once per frame after `engine.frame`, and prints a notice when the next one is due. Because the frame runs first, a request that completes in that frame has already been closed by its step, so `poll` does not announce a wait that is over.

The time has to come from `std::chrono::steady_clock` and not from counting frames. The loop passes a fixed 1/60 second to the engine, then sleeps for at least that long, and the work of the frame comes on top. Frame time therefore runs behind real time, while the time-out is a matter of real seconds. A steady clock also does not jump when the system time is corrected.

I choose stderr for the new lines. The stdout of this tool is its report, described as one line per step plus a summary per configuration, and a script may well compare or parse it. Notices that depend on how fast the server is would make that output vary from run to run. The refused `--server` and `--ca-file` messages already go to stderr with the prefix `timberline: `, so the notices use the same prefix. Both streams still appear in order on a terminal, because `say` flushes each line with `std::endl`.

Take a service configuration that is answered after 7.2 seconds with the default time-out. Today the user sees the POST line, 7.2 seconds of silence and then the outcome. With the change, stderr gets `timberline: service configuration: still waiting after 5.0 s (time-out 20.0 s)` at about the 5-second mark. After the outcome line it gets `timberline: service configuration: request took 7.2 s`. The stdout lines are identical in both cases.

Now take an ad configuration that never gets an answer, with a time-out of 12 seconds. Today there is one POST line and, about 12 seconds later, the line beginning with `ad configuration: failed: `. With the change there are notices at about 5 and 10 seconds, each naming the 12.0 s time-out, and after the failure a line saying that the request took about 12.0 s. I word it as "request took" and not "answered after", since the same line has to be true for a failure.

A request that ends before the first notice prints nothing new, not even its duration. This keeps the normal, quick run exactly as it is on both streams. The `noticed_` flag carries this rule, and it is cleared with every new request, so a slow service configuration does not cause a duration line for a quick ad configuration. A `Skipped` step has no request before it that is still open, so `waiting_` is already false and nothing is printed.

The next notice is scheduled from the moment of the previous one and not from a fixed grid. If a single frame stalls for, say, 11 seconds, a fixed grid would produce two notices in consecutive frames with almost the same figure. Scheduling from now gives one notice and then a full interval of quiet. The cost is a drift of around a frame per notice, which does not matter for a figure with one decimal. With a time-out of exactly 5 seconds, a notice and the failure can fall close together, and that is acceptable.

The time-out shown is `http.timeoutSeconds`, the very value handed to `eng::Http::configure`, so it is right for the default as well as for a value from the command line. It covers one request, and each configuration probably makes just one between its `Request` step and its outcome. It still has to be checked that the command line refuses a time-out of zero, because `time-out 0.0 s` would be a misleading text. The observer now refers to `watch` as well as to `last`, so the comment that explains why it is removed before the function returns has to name both.

A test should run the tool against a local server that delays its answer by a little over 5 seconds. It should expect one waiting notice and one duration line on stderr, with stdout and the exit code the same as for an immediate answer. A second case with an immediate answer should find neither text on stderr. The figures should be matched loosely, since the elapsed time depends on the frame in which the check happens.

@@ -2,7 +2,8 @@
  * Runs the remote configuration update in two ways: to completion with its own headless engine and
  * a printed report, or as a task inside the running game. In the first, an observer prints each
  * step and keeps the latest one per configuration, while a loop of frames drives the update
- * coroutine until it is done. The summary and exit code are then read from those kept steps.
+ * coroutine until it is done and tells on stderr when a request takes long. The summary and exit
+ * code are then read from those kept steps.
  */
 #include "app/UpdateConfig.h"
 #include <chrono>
@@ -25,6 +26,11 @@
 using Step = RemoteUpdateStep;
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a request runs before the first notice about it, and the time between two notices.
+constexpr std::chrono::seconds kNoticeInterval{5};
 
 const char* configName(Step::Config c) {
     return c == Step::Config::Service ? "service configuration" : "ad configuration";
@@ -59,6 +65,61 @@
     std::cout << line << std::endl;  // as it goes, also into a pipe
 }
 
+/// "7.2 s"
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+/// Times the request under way, from its Request step to the step that ends it, and reports a long
+/// one on stderr: stdout holds the steps and the summary, whatever the speed of the server. A
+/// request that ends before its first notice is not mentioned at all.
+class RequestWatch {
+public:
+    explicit RequestWatch(double timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {}
+
+    /// To be called with every step of the update, as it is reported.
+    void onStep(const Step& s) {
+        if (s.kind == Step::Kind::Request) {
+            config_ = s.config;
+            begun_ = Clock::now();
+            nextNotice_ = begun_ + kNoticeInterval;
+            waiting_ = true;
+            noticed_ = false;
+            return;
+        }
+        if (waiting_ && noticed_) notice("request took " + elapsedText(Clock::now()));
+        waiting_ = false;
+    }
+
+    /// To be called once per frame: prints a notice when one is due.
+    void poll() {
+        if (!waiting_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextNotice_) return;
+        notice("still waiting after " + elapsedText(now) + " (time-out " + secondsText(timeoutSeconds_) + ")");
+        // Counted from now, so that a long frame is not followed by a burst of notices.
+        nextNotice_ = now + kNoticeInterval;
+        noticed_ = true;
+    }
+
+private:
+    std::string elapsedText(Clock::time_point now) const {
+        return secondsText(std::chrono::duration<double>(now - begun_).count());
+    }
+    void notice(const std::string& text) const {
+        std::fprintf(stderr, "timberline: %s: %s\n", configName(config_), text.c_str());
+    }
+
+    double timeoutSeconds_;
+    Step::Config config_ = Step::Config::Service;
+    Clock::time_point begun_{};
+    Clock::time_point nextNotice_{};
+    bool waiting_ = false;  ///< a request is under way
+    bool noticed_ = false;  ///< it has had a notice, so its duration is told as well
+};
+
 eng::Task<> updateAfterStart() {
     co_await eng::Until{[] { return Vessa::VESSAManager::ifInit(); }};
     co_await Vessa::VESSAManager::updateRemoteConfig();
@@ -87,6 +148,8 @@
     // The last step of each configuration is its outcome.
     Step last[2] = {{Step::Config::Service, Step::Kind::Request, {}, {}, 0},
                     {Step::Config::Ad, Step::Kind::Request, {}, {}, 0}};
+    // Fed by the observer and polled by the frame loop below.
+    RequestWatch watch(http.timeoutSeconds);
     Vessa::RemoteUpdateSteps::setObserver([&](const Step& s) {
         // The enum value is the index, so the order of the entries in last must match the values
         // of Step::Config. Each later step overwrites the one before.
@@ -95,6 +158,8 @@
             say(std::string(configName(s.config)) + ": POST " + s.detail + " (channel " + s.channel + ")");
         else
             say(std::string(configName(s.config)) + ": " + outcome(s));
+        // After the step's own line, so that a duration follows the outcome it belongs to.
+        watch.onStep(s);
     });
 
     say("service start: VESSAManager.init");
@@ -107,12 +172,14 @@
     update.resumeNow();
     while (!update.done()) {
         engine.frame(kFrameSeconds);
+        // After the frame: a request that ended in it is no longer waited for.
+        watch.poll();
         // Lets real time pass along with the 1/60 s given to the frame, so the loop does not spin
         // while a request is under way.
         std::this_thread::sleep_for(std::chrono::duration<float>(kFrameSeconds));
     }
-    // The observer refers to the local array last, so it must be removed before this function
-    // returns.
+    // The observer refers to the locals last and watch, so it must be removed before this
+    // function returns.
     Vessa::RemoteUpdateSteps::setObserver(nullptr);
 
     for (const Step& s : last) say(std::string("summary: ") + configName(s.config) + " " + outcome(s));
